A device that is lost midway should still leave an honest row. Today, if an adapter opens, stays silent at the first speed and is unplugged before the next speed is tried, the station drops it: no row, no line for the operator, and the trace is deleted. It should be recorded as failed, with a reason saying that the port is gone and at which speeds there was no reply, including when it goes during the last speed. Likewise, a SIM number already read in the session should stay in the row when the final SIM read gets no answer, as the IMEI does.

The station has two ways of losing a device halfway, and in both it discards something it already knows. The first is in the search over speeds in `find_device`, and the second is in the final readings in `reading_step`. I treat them as one problem, because in both the row should say what was learned before the device went away.

In the search, each speed gets its own `device::Session` and its own opening of the port. When an opening is refused, `open_refused` decides what that means, and its first question is whether the port is still listed. If it is not, `open_refused` sets `found.vanished` and returns false, and `find_device` returns at once. The comment there gives the intended meaning: a passing name, or an adapter pulled out at once.

The trouble is that `open_refused` runs for every speed, not only for the first one. It has no idea whether the same port opened a moment earlier. The header describes `vanished` as the port going away before it could be opened, and that is false for an adapter that opened at 38400, was asked for its version and was then unplugged. `commission` acts on the flag by removing the `.part` trace and returning `std::nullopt`, so a real attempt with real traffic disappears.

Take 38400 as the settings' speed, followed by 19200, 9600, 57600 and 115200. The port `/dev/ttyUSB0` opens at 38400, nothing answers, and the technician pulls the adapter before the 19200 probe. Today the second opening fails, the port is not listed, `vanished` becomes true and no row is made. With the change the row fails with `port: gone, no reply at 38400 bit/s`, and its trace is kept.

The present result also depends on timing. If the same adapter is pulled out during the wait at 115200, there is no further opening to be refused, so the loop ends normally. The failure then reads `no reply at 38400, 19200, 9600, 57600, 115200 bit/s`, which suggests a silent device when the adapter is in fact missing. After the change it reads the same with `port: gone, ` in front. An adapter that stays plugged in and silent gives exactly the text it gives today.

To tell the cases apart I need to know whether the port has opened during this search. A vector `asked` in `find_device` collects each speed whose probe got past the opening without a version coming back. If `open_refused` reports the port as vanished while `asked` is not empty, `find_device` clears the flag and sets a failure instead. If `asked` is empty, the flag stands, so a name that never opened is still let go silently.

I considered making this decision inside `open_refused`, where the flag is set. That method and `Found` are both declared in the header, so giving either of them the history of the search would mean changing the declaration. The history belongs to the loop anyway. I only reword the comment on the flag, so that it no longer claims the port must have been pulled out at once.

Another option is to check `watch_->listed(port)` after every silent probe and stop there. That would enumerate the ports once per speed for every silent adapter, and it would end the search for a port that dropped out of the list for a moment. The next opening already answers the question, so one extra check after the last speed is enough.

The text comes from a small helper, `search_failure`, because two places now need it. It builds the list from `asked` and not from all the speeds, since an adapter pulled out early was never asked at the later ones. When the loop runs to its end without a device, `asked` holds every speed in order, which keeps the ordinary text unchanged. If the loop ends because of `stopping_`, the list may be short or even empty, but `commission` replaces the reason with `interrupted` for a run that is stopping; that replacement does not change.

One borderline case is a link that is renamed after its port has been opened under the old name and has stayed silent at one speed. The old name will now leave a failed row, where today it leaves none. I accept that: the header promises to let go of a name renamed at once, within the settling time, and here traffic has already gone out on the port. A technician who sees an extra failed line is better served than one who sees nothing.

The second loss is at the end of `reading_step`. When `r.imei` is still empty there, it is filled from `device::imei_seen`, which looks at what earlier reads in the session's report saw. The SIM number has no such fallback, although the device check reads the SIM's identification as one of its stages, and the same report should hold that reply. `device::identity_seen` gives the last good reply for each part of the identity, so nothing new has to be sent to the device.

Suppose the check reads SIM number 89381010000012345678 and the device then goes silent during the signal read. The SIM read that follows does not succeed, and `r.sim_id` stays empty, so the row loses a number the station has seen. With the change `r.sim_id` is 89381010000012345678. The failures gathered in `failed` are not touched, so the device still fails for the same reason.

The fallback must not override an answer. If the SIM read does come back but its text is not a SIM number, the present code leaves `r.sim_id` empty and names the problem, and an older good reply should not hide that. The lambda therefore sets `sim_answered`, and `fill_identity` leaves the SIM alone when it is set. It also passes the remembered text through `device::is_sim_number`, so the row holds nothing that the direct read would have rejected. I still have to check that `identity_seen` cuts the number from the reply in the same form as `read_sim_id`; its description suggests that it does.

Tests should pin down four cases. A port that opens, stays silent and goes away before the second speed gives one failed row with a kept trace and only the first speed in its reason. A port that never opens and goes away still gives no row. A silent port that stays listed keeps the reason it has now. Finally, a device that falls silent after the check keeps its SIM number, while a SIM read that answers with something unusable still leaves that column empty. Callers such as the command line and the window show the outcome line as it comes, so they will simply print one more failed line where there was silence.

@@ -113,6 +113,22 @@
                                report.failure->kind != Kind::interrupted);
 }
 
+// Why the search found no device on a port that did open: no reply at the
+// speeds `asked`, those it opened at; `gone` when the port was pulled out
+// on the way, which is told first.
+QString search_failure(const std::vector<std::int32_t>& asked, bool gone) {
+    QStringList speeds;
+    for (std::int32_t speed : asked) {
+        speeds << QString::number(speed);
+    }
+    const QString silent = QStringLiteral("no reply at ") + speeds.join(QStringLiteral(", ")) +
+                           QStringLiteral(" bit/s");
+    if (gone) {
+        return QStringLiteral("port: gone, ") + silent;
+    }
+    return silent;
+}
+
 } // namespace
 
 std::vector<std::int32_t> probe_speeds(std::int32_t first,
@@ -300,7 +316,9 @@
     }
     const std::optional<link::PortFailure>& failure = line.last_port_failure();
     if (!watch_->listed(port)) {
-        found.vanished = true; // a passing name, or pulled out at once
+        // A passing name, or pulled out: whether it had opened at an earlier
+        // speed is the search's to know.
+        found.vanished = true;
         return false;
     }
     // A device node whose rights are still being set is tried again.
@@ -321,6 +339,8 @@
                                     SteadyClock::time_point appeared) {
     Found found;
     const std::vector<std::int32_t> speeds = probe_speeds(options_.settings.speed, options_.speeds);
+    // The speeds at which the port opened and no version came back.
+    std::vector<std::int32_t> asked;
     for (std::size_t i = 0; i < speeds.size() && !stopping_;) {
         device::Session probe(line, choice(port, speeds[i]));
         const std::optional<std::string> version =
@@ -329,6 +349,12 @@
             if (open_refused(line, port, appeared, found)) {
                 continue;
             }
+            if (found.vanished && !asked.empty()) {
+                // It had opened before: no passing name, but an adapter
+                // pulled out during the search.  It gets its row.
+                found.vanished = false;
+                found.failure = search_failure(asked, true);
+            }
             return found;
         }
         probe.finish();
@@ -337,14 +363,11 @@
             found.version = device::from_device(*version);
             return found;
         }
+        asked.push_back(speeds[i]);
         ++i;
     }
-    QStringList tried;
-    for (std::int32_t speed : speeds) {
-        tried << QString::number(speed);
-    }
-    found.failure = QStringLiteral("no reply at ") + tried.join(QStringLiteral(", ")) +
-                    QStringLiteral(" bit/s");
+    // Pulled out during the last speed's wait, no further opening tells it.
+    found.failure = search_failure(asked, !watch_->listed(port));
     return found;
 }
 
@@ -429,10 +452,29 @@
     }
 }
 
-// What identifies the device, as it stands now.
+// What the session's earlier reads (the device check's among them) saw of
+// the device, for a row whose own reads did not come to pass.  A SIM read
+// that was answered stands as it is, usable or not: an older reply does not
+// hide what the card says now.
+void fill_identity(const device::Session& session, bool sim_answered, reg::Record& r) {
+    if (r.imei.isEmpty()) {
+        r.imei = device::from_device(device::imei_seen(session.report()));
+    }
+    if (sim_answered) {
+        return;
+    }
+    const std::string sim_id = device::identity_seen(session.report()).sim_id;
+    if (device::is_sim_number(sim_id)) {
+        r.sim_id = device::from_device(sim_id);
+    }
+}
+
+// What identifies the device, as it stands now; for a device lost on the
+// way, as the session last saw it.
 void reading_step(device::Session& session, const Options& options, reg::Record& r,
                   QStringList& failed) {
     tell_step(options, Step::reading, QStringLiteral("citanje"));
+    bool sim_answered = false;
     read_into(
         session, "version", device::read_version,
         [&](const std::string& v) {
@@ -459,14 +501,13 @@
     read_into(
         session, "sim", device::read_sim_id,
         [&](const std::string& v) {
+            sim_answered = true;
             const bool good = device::is_sim_number(v);
             r.sim_id = good ? device::from_device(v) : QString();
             return good ? QString() : v.empty() ? QStringLiteral("none in the reply") : one_line(v);
         },
         failed);
-    if (r.imei.isEmpty()) {
-        r.imei = device::from_device(device::imei_seen(session.report()));
-    }
+    fill_identity(session, sim_answered, r);
 }
 
 // The device found: the profile applied, the clock set, what identifies it
@@ -554,6 +595,8 @@
         }
         cut_short = cut_short || stopping_;
     }
+    // A port that never opened: nothing passed on it, there is no device to
+    // tell of.  One that opened and then went has its failure and its row.
     if (vanished) {
         QFile::remove(part);
         return std::nullopt;
